Several basemap line tests accept wrong geometry. The worked line examples compare only the number of points in each piece, the geographic box test passes if a tiny stretch near the middle survives, the graticule test never looks at coordinates, and the ring with a damaged latitude passes even when no ring comes back. A regression that shifts, mirrors or truncates a line could go unnoticed. These tests should also check where the drawn geometry lies: where pieces begin and end, that they stay in the frame without jumps, and that box cuts also hold north and south.

The line tests here are about where a projected line is cut, yet most of them only measure how many points come out. In the worked examples the expectation is a list called piece_sizes, and the loop compares out[i].points.size() with it before checking colour, width and role. No coordinate of any piece is read, so any set of points with the right count satisfies the geometric side of the test.

The date line example shows the gap. The segment from (179, 10) to (-179, 10) on a map centred at 0 is cut into four steps of 0.5 degrees, and the expected sizes are 3 and 2. Under the present check, a first piece running from x = -179 to x = -180 passes just as well as the right one from 179 to 180. With the ends stated, the first piece must start at (179, 10) and stop at (180, 10), and the second must run from (-179.5, 10) to (-179, 10). The mirrored result then fails at its first point.

The box test has the same weakness in another form. It projects the parallel from -30 to 30 through a box of -10 to 10 and asks for one piece whose x values never exceed 10 in magnitude. A piece with just the points -1.25, 0 and 1.25 satisfies both conditions, although most of the visible line is gone. It also says nothing about latitude, because the only line it tries lies on the equator.

The graticule loop compares point counts and style only, so parallels drawn at the wrong longitudes or meridians drawn too short in latitude but with the right number of points get through. The damaged latitude test goes one step further in the wrong direction: its ring check is an upper limit on the total number of points, and an empty result has zero points, so losing the ring altogether counts as success.

I want the expected positions to sit beside the expected counts instead of in a separate test. The worked examples already have a table with one row per situation, so each expected piece becomes a small record with its size, its first point and its last point. A second table for positions would repeat every input line and would drift away from the first one sooner or later.

Stating every point of every piece is the other obvious option, but I decide against it. The pieces of 18 points would make the table hard to read, and the interior points are mostly constrained by the ends, the count and the jump rule. Instead I check a general property for each piece: it has at least two points, every point lies inside line_frame, and neighbouring points differ by no more than jump_limit in x and in y. That property follows from how BasemapProjectionContext and the line cutting are documented.

I compare the differences in x and y separately on purpose. The documentation says that a point further than the jump limit closes the piece, but it does not spell out which distance is meant. If the straight-line distance is within the limit, each of the two differences is too, and the same is true if the larger difference is used. The check therefore does not depend on that detail. A non-finite coordinate also fails, since the comparisons with the frame are false for NaN.

The expected ends can be worked out by hand. For the line that leaves the frame, the extent is -10 to 10 and the line frame reaches 11. The segment of 20 degrees is cut into ceil(20 / 0.65) = 31 steps, so the last point inside is number 17, at 340/31, or about 10.968. On the way back to (0, 1) the first point inside is step 14, at x = 340/31 and y = 14/31. I write these as fractions so that the origin of the numbers stays readable.

For the map centred at 180, projected x counts from the central meridian, so the single piece of five points runs from -1 to 1. In the NaN example the first piece covers 0 to 2. The second starts at 5 and not at 4, because the vertex at 4 ends a segment that begins at NaN, which is what the comment there already explains. I compare with a tolerance of 1e-9 so that interpolation and wrapping may round differently in the last bits.

Two more rows fit the same table. One goes due north out of the frame, because the existing row leaves it only in x; it ends at y = 340/31 after 18 points. The other covers 10 degrees on the Broad scope, whose step of 0.9 gives ceil(10 / 0.9) = 12 steps and therefore 13 points. With it, the table has examples for the three scopes.

For the box I use a parallel and a meridian, so both pairs of edges are exercised. The Global step is 1.25 degrees, and -10 happens to fall on a step, but I do not want the test to hinge on whether rounding puts that point just inside or just outside the box. The piece's ends must therefore lie within one step of the edge, plus a small tolerance. The three-point piece from before now fails, because -1.25 is 8.75 away from -10. A parallel and a meridian that run past the box at 20 degrees must give nothing.

In the graticule test the list of expected sizes begins with a parallel, and the parallels have a different size from the meridians, so I can tell the two apart without another column. A parallel keeps one y. It ends at x = 180 and starts one step east of -180, because the map centred at 0 draws -180 itself at x = 180. With 180 points that start is -178, and with 360 points it is -179. A meridian keeps one x and runs from -80 to 80. I leave the exact list of latitudes and longitudes alone, because that spacing is a design choice and not a question of cutting.

For the ring with a latitude of 1e300 I require one ring, with every y within 90 degrees of the equator and a highest y above 89. The line half of that test already relies on the latitude being clamped, and a ring between longitudes 0 and 1 stays well away from the seam, so one ring is the right expectation. I do not pin the exact clamped value here, since the purpose of this test is that the damaged vertex is bounded and still drawn.

The size comparisons that come before reading front() or back() have to stop the test on failure, otherwise an empty piece would be read out of bounds. I make those two fatal. The colour, width and role checks stay as they are. The new helper code and the clamping check use std::max, so <algorithm> belongs among the includes as well. No production code has to change: the expectations follow from the documented behaviour, and a failure would point to a real difference in the projection.

@@ -3,6 +3,7 @@
 // cut at the seam meridian (a ring joined across the seam would smear its fill over the map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,35 @@
   std::vector<ProjectedLineOverlay> out;
   project_basemap_line(c, line, {1, 2, 3, 4}, 2, LineRole::Coast, out);
   return out;
+}
+
+// One expected piece of a cut line: its point count and its two ends.
+struct ExpectedPiece {
+  std::size_t size;
+  ProjectedPoint first;
+  ProjectedPoint last;
+};
+
+void expect_point_near(const ProjectedPoint& got, const ProjectedPoint& want, const std::string& what) {
+  EXPECT_NEAR(got.first, want.first, 1e-9) << what << " x";
+  EXPECT_NEAR(got.second, want.second, 1e-9) << what << " y";
+}
+
+// What holds for every piece of a cut line: at least two points, all of them inside the line
+// frame, and no step between neighbours longer than the jump limit in x or in y.
+void expect_piece_in_frame(const BasemapProjectionContext& c, const std::vector<ProjectedPoint>& points,
+                           const std::string& what) {
+  ASSERT_GE(points.size(), 2u) << what;
+  const FrameExtent& f = c.line_frame;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].first;
+    const double y = points[i].second;
+    EXPECT_TRUE(x >= f.x_min && x <= f.x_max && y >= f.y_min && y <= f.y_max)
+        << what << " point " << i << " (" << x << ", " << y << ")";
+    if (i == 0) continue;
+    const double step = std::max(std::fabs(x - points[i - 1].first), std::fabs(y - points[i - 1].second));
+    EXPECT_LE(step, c.jump_limit) << what << " point " << i;
+  }
 }
 
 double ring_area(const Ring& ring) {
@@ -101,20 +131,38 @@
     FrameExtent extent;
     BasemapScope scope;
     LonLatLine line;
-    std::vector<std::size_t> piece_sizes;
+    std::vector<ExpectedPiece> pieces;
   };
   const std::vector<Case> cases = {
       // (179, 10) -> (-179, 10) goes the short way through 180: 4 steps of 0.5 degrees; on a
       // map centred at 0 the projected x jumps from 180 to -179.5, beyond the jump limit.
-      {"date line segment, map centred at 0", 0, kWorldDegrees, BasemapScope::Conus, {{179, 10}, {-179, 10}}, {3, 2}},
-      {"date line segment, map centred at 180", 180, kWorldDegrees, BasemapScope::Conus, {{179, 10}, {-179, 10}}, {5}},
+      {"date line segment, map centred at 0",
+       0,
+       kWorldDegrees,
+       BasemapScope::Conus,
+       {{179, 10}, {-179, 10}},
+       {{3, {179, 10}, {180, 10}}, {2, {-179.5, 10}, {-179, 10}}}},
+      // Projected x counts from the central meridian.
+      {"date line segment, map centred at 180",
+       180,
+       kWorldDegrees,
+       BasemapScope::Conus,
+       {{179, 10}, {-179, 10}},
+       {{5, {-1, 10}, {1, 10}}}},
       // Out of the frame at x > 10 (line frame 11 wide with margin 0.1) and back.
       {"leaves the frame and comes back",
        0,
        {-10, 10, -10, 10},
        BasemapScope::Conus,
        {{0, 0}, {20, 0}, {0, 1}},
-       {18, 18}},
+       // 31 steps each way: step 17 out and step 14 back are the last and first ones inside.
+       {{18, {0, 0}, {340.0 / 31.0, 0}}, {18, {340.0 / 31.0, 14.0 / 31.0}, {0, 1}}}},
+      {"leaves the frame to the north",
+       0,
+       {-10, 10, -10, 10},
+       BasemapScope::Conus,
+       {{0, 0}, {0, 20}},
+       {{18, {0, 0}, {0, 340.0 / 31.0}}}},
       // Steps of 1 degree (ceil(2 / 1.25) = 2): only (0, 0) lies in the half-degree frame.
       {"one point inside between two outside",
        0,
@@ -125,7 +173,19 @@
       {"one vertex", 0, kWorldDegrees, BasemapScope::Conus, {{0, 0}}, {}},
       {"no vertex", 0, kWorldDegrees, BasemapScope::Conus, {}, {}},
       // ceil(10 / 1.25) = 8 steps after the first vertex.
-      {"10 degrees on the Global scope", 0, kWorldDegrees, BasemapScope::Global, {{0, 0}, {10, 0}}, {9}},
+      {"10 degrees on the Global scope",
+       0,
+       kWorldDegrees,
+       BasemapScope::Global,
+       {{0, 0}, {10, 0}},
+       {{9, {0, 0}, {10, 0}}}},
+      // ceil(10 / 0.9) = 12 steps after the first vertex.
+      {"10 degrees on the Broad scope",
+       0,
+       kWorldDegrees,
+       BasemapScope::Broad,
+       {{0, 0}, {10, 0}},
+       {{13, {0, 0}, {10, 0}}}},
       // A NaN vertex closes the piece; the finite vertex after it is not pushed either (its
       // segment starts at NaN), so the next piece starts one step later.
       {"NaN vertex splits the line",
@@ -133,14 +193,18 @@
        kWorldDegrees,
        BasemapScope::Global,
        {{0, 0}, {2, 0}, {kNaN, 0}, {4, 0}, {6, 0}},
-       {3, 2}},
+       {{3, {0, 0}, {2, 0}}, {2, {5, 0}, {6, 0}}}},
   };
   for (const auto& c : cases) {
     const auto ctx = context_for(plate_carree(c.central), c.extent, c.scope, std::nullopt, 0.1, 0.5);
     const auto out = project_line(ctx, c.line);
-    ASSERT_EQ(out.size(), c.piece_sizes.size()) << c.name;
+    ASSERT_EQ(out.size(), c.pieces.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].points.size(), c.piece_sizes[i]) << c.name << " piece " << i;
+      const std::string what = std::string(c.name) + " piece " + std::to_string(i);
+      ASSERT_EQ(out[i].points.size(), c.pieces[i].size) << what;
+      expect_piece_in_frame(ctx, out[i].points, what);
+      expect_point_near(out[i].points.front(), c.pieces[i].first, what + " first");
+      expect_point_near(out[i].points.back(), c.pieces[i].last, what + " last");
       EXPECT_EQ(out[i].color, (Rgba{1, 2, 3, 4})) << c.name;
       EXPECT_EQ(out[i].width, 2u) << c.name;
       EXPECT_EQ(out[i].role, LineRole::Coast) << c.name;
@@ -152,9 +216,35 @@
   // Box -10..10 x -10..10 on a world frame: a parallel from -30 to 30 keeps only its inside part.
   const auto ctx =
       context_for(plate_carree(0), kWorldDegrees, BasemapScope::Global, GeographicBounds{-10, 10, -10, 10});
-  const auto out = project_line(ctx, {{-30, 0}, {30, 0}});
-  ASSERT_EQ(out.size(), 1u);
-  for (const auto& [x, y] : out[0].points) EXPECT_LE(std::fabs(x), 10.0);
+  // A meridian is cut the same way at the south and north edges.
+  struct Case {
+    const char* name;
+    LonLatLine line;
+    ProjectedPoint from;  // where the line enters the box
+    ProjectedPoint to;    // where it leaves
+  };
+  const std::vector<Case> cases = {
+      {"parallel", {{-30, 0}, {30, 0}}, {-10, 0}, {10, 0}},
+      {"meridian", {{0, -30}, {0, 30}}, {0, -10}, {0, 10}},
+  };
+  // The piece ends at the last densified point inside, at most one step short of the edge.
+  const double reach = ctx.line_step_deg + 1e-9;
+  for (const auto& c : cases) {
+    const auto out = project_line(ctx, c.line);
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    expect_piece_in_frame(ctx, out[0].points, c.name);
+    for (const auto& [x, y] : out[0].points) {
+      EXPECT_LE(std::fabs(x), 10.0) << c.name;
+      EXPECT_LE(std::fabs(y), 10.0 + 1e-9) << c.name;
+    }
+    EXPECT_NEAR(out[0].points.front().first, c.from.first, reach) << c.name;
+    EXPECT_NEAR(out[0].points.front().second, c.from.second, reach) << c.name;
+    EXPECT_NEAR(out[0].points.back().first, c.to.first, reach) << c.name;
+    EXPECT_NEAR(out[0].points.back().second, c.to.second, reach) << c.name;
+  }
+  // Lines that pass the box by give nothing.
+  EXPECT_TRUE(project_line(ctx, {{-30, 20}, {30, 20}}).empty());
+  EXPECT_TRUE(project_line(ctx, {{20, -30}, {20, 30}}).empty());
 }
 
 TEST(BasemapLines, ConicFrameAroundABoxKeepsLinesBeyondTheBox) {
@@ -201,6 +291,14 @@
   std::size_t ring_points = 0;
   for (const auto& r : rings) ring_points += r.size();
   EXPECT_LE(ring_points, 1u + 1u + 180u + 180u);
+  // The ring is still drawn, its damaged vertex held at the pole.
+  ASSERT_EQ(rings.size(), 1u);
+  double y_max = 0.0;
+  for (const auto& p : rings[0]) {
+    EXPECT_LE(std::fabs(p.second), 90.0);
+    y_max = std::max(y_max, p.second);
+  }
+  EXPECT_GT(y_max, 89.0);
 }
 
 TEST(BasemapGraticule, Switch) {
@@ -242,7 +340,22 @@
     project_graticule(ctx, c.scope, out);
     ASSERT_EQ(out.size(), c.sizes.size()) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].points.size(), c.sizes[i]) << c.name << " line " << i;
+      const std::string what = std::string(c.name) + " line " + std::to_string(i);
+      const auto& points = out[i].points;
+      ASSERT_EQ(points.size(), c.sizes[i]) << what;
+      expect_piece_in_frame(ctx, points, what);
+      const auto [x, y] = points.front();
+      if (c.sizes[i] == c.sizes.front()) {
+        // A parallel: one latitude, from one step east of -180 to 180.
+        expect_point_near(points.front(), {-180.0 + 360.0 / static_cast<double>(points.size()), y}, what + " first");
+        expect_point_near(points.back(), {180.0, y}, what + " last");
+        for (const auto& p : points) EXPECT_NEAR(p.second, y, 1e-9) << what;
+      } else {
+        // A meridian: one longitude, from 80 S to 80 N.
+        expect_point_near(points.front(), {x, -80.0}, what + " first");
+        expect_point_near(points.back(), {x, 80.0}, what + " last");
+        for (const auto& p : points) EXPECT_NEAR(p.first, x, 1e-9) << what;
+      }
       EXPECT_EQ(out[i].color, c.color) << c.name;
       EXPECT_EQ(out[i].width, 1u) << c.name;
       EXPECT_EQ(out[i].role, LineRole::Generic) << c.name;
